Streams returned by the QOI encoders stay in a block sized for the worst case, so a caller that keeps a well-compressed image holds far more memory than its reported length. Release the unused remainder before returning, with stream bytes and length unchanged.

EncodeStream allocates count * (desc->channels + 1u) bytes plus the header and end marker, because the size of the body is unknown until encodeBody has run. Once the end marker is copied, the exact length is known and stored in *outLength, but the function returns the block at its original size. The caller owns that block until it calls free, so the slack lives as long as the stream does. That matters to an application that keeps or queues many encoded images.

I want to shrink the block with std::realloc just before returning. Allocating a second block of the exact size and copying into it would always need both blocks at once, and a measuring pass would mean encoding the image twice. With realloc the allocator can often shrink in place, and the result is still released with free, which is what the public header promises callers. The pointer may change, but no caller has received it at that point, and nothing in EncodeStream uses out afterwards.

Take a 640 by 480 image with 3 channels. The allocation is 307,200 × 4 + 22 = 1,228,822 bytes. If the body comes to 5,000 bytes, *outLength is 5,022, yet the caller holds all 1,228,822 bytes today. With the trim, the caller gets the same 5,022 bytes and the same *outLength, in a block requested at 5,022 bytes. A 1 by 1 grey image starts from 24 bytes, so there is almost nothing to gain, but the same path is harmless.

A failed realloc leaves the old block valid, so in that case I return the original pointer: the stream is complete, and failing to save memory is no reason to refuse it. The requested length is never zero, since header and end marker alone take 22 bytes. Tests should pin down that the reported length and the bytes are unchanged, that the stream still decodes to the same pixels, and that free accepts the pointer. The block's real size has no portable query, so I would not assert on it.

@@ -58,6 +58,17 @@
            WithinPixelLimit(desc.width, desc.height);
 }
 
+// Gives back what the worst-case allocation holds beyond the stream's length bytes. The returned
+// block is freed with free, like the one passed in.
+uint8_t* TrimStream(uint8_t* stream, size_t length)
+{
+    void* trimmed = std::realloc(stream, length);
+    // A failed realloc leaves the old block as it was, so the stream in it is still complete.
+    if (trimmed == nullptr)
+        return stream;
+    return static_cast<uint8_t*>(trimmed);
+}
+
 size_t PixelCount(const qoi_desc& desc)
 {
     return size_t{desc.width} * desc.height;
@@ -79,7 +90,8 @@
         return nullptr;
     const size_t count = PixelCount(*desc);
     // With at most 399,999,999 pixels of 4 channels this is 5 × 399,999,999 + 22 = 2,000,000,017
-    // bytes, so the length stored below fits an int.
+    // bytes, so the length stored below fits an int. This is the worst case; TrimStream gives back
+    // what the body leaves unused.
     auto* stream = static_cast<uint8_t*>(
         std::malloc(count * (desc->channels + 1u) + kHeaderSize + kEndMarkerSize));
     if (stream == nullptr)
@@ -87,8 +99,9 @@
     uint8_t* out = WriteHeader(stream, *desc);
     out = variant.encodeBody(static_cast<const uint8_t*>(pixels), count, desc->channels, out);
     std::memcpy(out, kEndMarker, kEndMarkerSize);
-    *outLength = static_cast<int>(out + kEndMarkerSize - stream);
-    return stream;
+    const auto length = static_cast<size_t>(out + kEndMarkerSize - stream);
+    *outLength = static_cast<int>(length);
+    return TrimStream(stream, length);
 }
 
 void* DecodeStream(const void* stream, int size, qoi_desc* desc, int channels, const DecoderVariant& variant)
